When a new-mail alert goes off while the previous one is still sounding, both are heard on top of each other. With a long sound file and mail arriving steadily, several copies can pile up into noise, and nothing ends the older ones before they finish. A newer alert should take the place of the one still playing: the older sound stops within a fraction of a second and the new one is heard from its start. A file that cannot be read or parsed should not silence a sound already playing. Alerts that do not overlap should still be heard to their end, and an installed player should be called as before.

With the built-in way of playing, `play_alert_sound` reads and parses the file, then starts a detached thread that runs `play` with the samples. Nothing connects one such thread to the next. Each opens its own stream with `p.open`, passes all of `sound.samples` to a single `p.write`, drains and closes. If a second call comes before the first thread is done, the sound server has two independent streams and mixes them.

The main window plays the configured sound when more mail is waiting than at the last poll, so with a long file and steady mail the calls can overlap. Take a 30-second stereo file of 16 bits at 44100 samples a second, which holds 5292000 bytes. If a second alert comes 10 seconds after the first, the present lines let both run, and they are heard together for about 20 seconds. A third alert in that time adds a third layer.

There are two simple policies: ignore a new alert while one is playing, or let the new one replace the old. Ignoring is less code, but it loses the signal that more mail has come, and it would keep an old file playing after the user has chosen another in the settings. Replacing keeps every alert audible from its start, so I take that. Waiting for the old sound to finish would be worse than either, because the alerts would then lag behind the mail.

The older thread needs a way to learn that it is out of date. A counter, `newest_alert`, is enough: each sound that is about to play takes the next number, and a thread whose number no longer equals the counter stops. Joining the old thread would make the calling thread wait, which is what the detached thread exists to avoid. The number is taken where the thread is created, not inside `play`, because two threads may begin running in either order and the later call must win. The counter has to be atomic, and it suits detached threads because it has no destructor that could run while one of them is still playing.

Checking a number helps only if the thread gets to check it, and one write of the whole sound blocks for most of its length. So the samples go out in pieces of a fifth of a second, with a comparison before each. For the 30-second file a piece is 8820 frames of 4 bytes, or 35280 bytes, and the sound makes 150 pieces. When the second alert takes its number, the first thread finishes the write it is in, sees the mismatch and closes without draining. `wav_sound` promises whole frames, and the piece size is a multiple of the frame size, so no write splits a frame. The parser accepts only rates from 1000 upwards, so a piece is never empty.

The server's buffer matters as well. The present call passes a null buffer attribute and so accepts the server's default, which may hold more sound than I want to wait for. If the last samples are already in a large buffer, the old thread sits in `p.drain` and cannot notice anything. I therefore ask for a target length of two pieces and leave the other fields at the value that means the server's choice. That bounds the remaining overlap at the tail to roughly 0.4 seconds, if the server grants the request. A much smaller buffer would stop sooner but risks dropouts on a busy machine, and this precision is plenty for an alert.

Draining stays necessary for a sound that runs to its end, so it happens when every piece was written and the number is still the newest. A short mono file of 8 bits at 8000 samples a second and 800 bytes is smaller than one piece of 1600 bytes, so it gets one write and one drain, exactly the calls it gets now. A sound without samples needs care: today its write has length zero, which the library should refuse, so the drain is skipped. Starting `play_on` as false for an empty sound keeps the drain out of that case.

The position of the increment also settles what happens with a bad file. The returns for an unreadable or unparsable file come before it, so such a call leaves a running sound alone. An installed player returns earlier still, so it is called with the same path and takes no number. One limit remains: if the new sound parses but the server refuses its stream, the old sound has already been told to stop. I accept that, since a server that refuses one stream is probably failing for the other too.

The existing checks with an installed player and with a nonexistent path should hold, because neither reaches the counter. A test of the replacement itself would need a sound server or a stand-in for the library. It should pin down that a second alert ends the first stream without a drain, that a lone alert writes all its bytes in order and drains once, and that an unparsable second file leaves the first sound running. Until such a stand-in exists, listening to a long file with two alerts close together is the practical check.

@@ -1,15 +1,19 @@
 /*
  * Plays the alert sound, either through an installed player or through PulseAudio. The built-in
  * way reads and parses the file on the calling thread, then hands the samples to a detached
- * thread, so the caller does not wait for the sound. Every failure along the way ends in silence
- * and is not reported.
+ * thread, so the caller does not wait for the sound. A newer sound takes the place of one that is
+ * still playing, so that two alerts are not heard on top of each other. A sound that fails along
+ * the way is not heard, and the failure is not reported.
  */
 #include "ui/frame/new_mail_alert.h"
 
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs.h"
@@ -19,6 +23,15 @@
 namespace {
 
 std::function<void(const std::string&)> player;
+
+// The number of the newest sound handed to a thread. A thread whose own number is no longer this
+// one has been replaced and stops. It needs no destructor, so a thread still playing while the
+// program ends can read it safely.
+std::atomic<unsigned> newest_alert{0};
+
+// The sound is written in pieces of this fraction of a second; between two pieces the thread sees
+// whether it has been replaced.
+constexpr int pieces_per_second = 5;
 
 // The few calls of the PulseAudio simple interface, found at run time so
 // that the program starts on a machine without it.
@@ -49,21 +62,41 @@
     return p;
 }
 
-// Takes the sound by value because its thread outlives the caller.
-void play(wav_sound sound) {
+// Takes the sound by value because its thread outlives the caller. Stops early once newest_alert
+// has moved on from alert, the number of this sound.
+void play(wav_sound sound, unsigned alert) {
     const pulse_simple& p = pulse();
     if (!p.ok) return;
     pa_sample_spec sample_format{};
     sample_format.format = sound.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     sample_format.channels = static_cast<std::uint8_t>(sound.channels);
     sample_format.rate = static_cast<std::uint32_t>(sound.rate);
+    // Whole frames only: the library refuses a part of one.
+    const std::size_t frame_size = static_cast<std::size_t>(sound.channels) * (sound.bits == 8 ? 1 : 2);
+    const std::size_t piece_size = frame_size * static_cast<std::size_t>(sound.rate / pieces_per_second);
+    // A short buffer, so that little of a replaced sound is still to be heard; the other fields
+    // are left to the server.
+    constexpr auto server_default = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = server_default;
+    buffer.tlength = static_cast<std::uint32_t>(2 * piece_size);
+    buffer.prebuf = server_default;
+    buffer.minreq = server_default;
+    buffer.fragsize = server_default;
     int err = 0;
     pa_simple* s = p.open(nullptr, "Dovrel Mail", PA_STREAM_PLAYBACK, nullptr, "New mail", &sample_format,
-                          nullptr, nullptr, &err);
+                          nullptr, &buffer, &err);
     if (!s) return;  // no sound server: silent
+    std::string_view rest = sound.samples;
+    bool play_on = !rest.empty();
+    while (play_on && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, piece_size);
+        play_on = alert == newest_alert && p.write(s, piece.data(), piece.size(), &err) == 0;
+        rest.remove_prefix(piece.size());
+    }
     // Draining waits until the buffered sound has been heard; closing without it could cut off the
-    // end.
-    if (p.write(s, sound.samples.data(), sound.samples.size(), &err) == 0) p.drain(s, &err);
+    // end, which is what a replaced sound should get.
+    if (play_on && alert == newest_alert) p.drain(s, &err);
     p.close(s);
 }
 
@@ -82,7 +115,10 @@
     if (!bytes) return;
     auto sound = parse_wav(*bytes);
     if (!sound) return;
-    std::thread(play, std::move(*sound)).detach();
+    // The number is taken here and not in the thread, so that the later call wins whichever thread
+    // runs first. A file that gave no sound has not come this far and replaces nothing.
+    const unsigned alert = ++newest_alert;
+    std::thread(play, std::move(*sound), alert).detach();
 }
 
 }  // namespace dm::ui
